The settings parser of the simulated device repeats itself. The supported sample rates are written out as the default list and again as arithmetic in the rate check. The number and order of the positional words are fixed in separate places. Most options that only store one id, text, switch or channel count have a branch of their own. A new rate or option can therefore easily be added in one place and missed in another. Please state each of these facts once, and keep accepted words, results, error texts and the default rate order exactly as they are.

The rates show the duplication most clearly. DefaultRates returns eleven literal values, and IsKnownRate derives the same set by another route: it multiplies 44100 and 48000 by 1, 2, 4 and 8, and then compares against three DSD rates. A comment says that the two sets are exactly equal, but nothing in the code enforces it. Someone who adds a rate to the list alone gets a default that the check refuses, and someone who extends the check alone gets a known rate that is missing from the defaults.

The positional words have a milder form of the same problem. ApplyPositional has four cases, and each one forwards the word to ApplyOption under a fixed key. Parse separately compares the number of positional words with the literal 4. The cases differ only in the key, so the switch is really a list of four names. The literal 4 is the length of that list.

ApplyOption is the longest instance. The vid and pid branches both call ParseHex16, serial and name both copy the text, six keys call ParseBool, and three keys call ParseEvenCount. Within each group, only the key and the target field change, apart from the maximum that the channel counts also need. That makes thirteen branches which carry no logic of their own, and they are interleaved with the branches that do, such as flags and lock.

I want one array of known rates and one array of positional keys, both at the top of the anonymous namespace. DefaultRates then builds its vector from the rate array, and IsKnownRate searches the same array. The set that is accepted and the set that is offered can no longer differ, because there is only one. The array keeps the present order, since DefaultRates returns its rates in that order and a caller may depend on it.

Generating the defaults from the multiplication would also remove the duplicate, but I prefer the literal list. The loop pairs the two PCM bases at each multiple, and the DSD rates would still need separate treatment. A reader who wants to know whether 352800 is supported can find it directly in a list, whereas the arithmetic has to be worked out. A linear search over eleven entries costs nothing that matters when a command is parsed.

For the options, I use small tables of key and pointer to member. One struct template covers ids, texts and switches, because these need nothing beyond the key and the field. Channel counts get their own struct with a maximum, since MAX_ANALOG applies to two of them and MAX_VIRTUAL to the third. A short lookup function returns the matching entry, or a null pointer when a table does not have the key.

The tables belong inside ApplyOption and not beside the rate array. They take the addresses of fields such as vendorId and pcmOutputs, and a member function may do that whatever access the class gives those fields. The struct definitions in the anonymous namespace only name the pointer type and touch no particular field. The class declaration therefore does not have to change for this.

I do not want to force every option into a table. The flags option sets highSpeed and echo from two bits of one number, and lock has its own upper limit of 3. The echo-channels option parses into a local first. The format and spdifrate options are plain numbers, but a further table for two entries would save nothing. These keep their explicit branches, and the chain then mostly shows the options that need a closer look.

Moving the table lookups ahead of flags changes the order in which keys are compared, but not the outcome. Each key appears in just one table or one branch, so at most one comparison can match. Within a match, the same parser runs on the same field as before. The text options still assign the value and set ok to true, so an empty serial or name is still stored at this point and is not refused here.

Two rates show that the check is unaffected. For 96000, the present loop succeeds at multiple 2, because 48000 times 2 is 96000, and the search will find 96000 as the fourth entry. For 64000, no multiple of either base matches and none of the three DSD comparisons does, so the result is false today. The search reaches the end of the array and also returns false.

Positional words can be traced in the same way. Today the word SN1 at position 2 goes to ApplyOption with the key serial, and the third entry of the key array gives the same key. A word at position 4 reaches the default case today and produces the unexpected word message. Afterwards the position is not below the array size of 4, so the same message is set and false is returned. That bounds check has to come before the array access.

The count check in Parse takes its number from the array size, but the message beside it still says all four and names the four fields. I leave that text alone because the error texts must stay the same. If somebody adds a fifth positional key later, the message needs a new wording, and it stands directly under the comparison, where it is hard to overlook. Zero positional words remain allowed through the same condition.

One detail in the option chain needs care. A variable declared in an if condition stays in scope through the following else branches, and the echo-channels branch declares a local named count. I therefore call the channel table entry channels, so that the later local shadows nothing. The pointer-to-member accesses are parenthesised, because the precedence of the two arrow operators is not something every reader knows by heart.

Tests should compare the whole default rate list, including its order, and check that each entry is known while a value such as 64000 is not. They should also set each table option once with a distinctive value and check that the right field changes, because a wrong field pointer of the same type would compile. Swapping analogIn and analogOut is the typical mistake. An odd count such as 3 for analog-in must still fail, and so must two or five positional words.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Every sample rate a device may list, in the order of the default list: eight PCM rates and three
+// DSD rates.
+constexpr uint32_t KNOWN_RATES[] = {44100,  48000,  88200,   96000,   176400,  192000,
+                                    352800, 384000, 2822400, 5644800, 11289600};
+
+// The options that bare words set, by position.
+constexpr const char* POSITIONAL_KEYS[] = {"vid", "pid", "serial", "name"};
+
+// An option whose value goes straight into one field of the device.
+template <typename Value>
+struct FieldOption {
+    const char* key;
+    Value SimDeviceConfig::*field;
+};
+
+// A channel count option, which also has a highest count.
+struct CountOption {
+    const char* key;
+    uint32_t SimDeviceConfig::*field;
+    uint32_t maximum;
+};
+
+// The entry of `options` for `key`, or null if the table has none.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&options)[Count], const std::string& key)
+{
+    for (const Option& option : options) {
+        if (key == option.key) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Channel counts must be even and no higher than the maximum: 3 and a count over the maximum fail,
 // while 4 and 0 pass.
 bool ParseEvenCount(const std::string& text, uint32_t maximum, uint32_t& value)
@@ -33,20 +67,13 @@
 
 std::vector<uint32_t> SimDeviceConfig::DefaultRates()
 {
-    // These 11 rates are exactly the set IsKnownRate accepts: eight PCM rates and three DSD rates.
-    return {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 2822400, 5644800, 11289600};
+    return {std::begin(KNOWN_RATES), std::end(KNOWN_RATES)};
 }
 
 bool SimDeviceConfig::IsKnownRate(uint32_t rate)
 {
-    // Each PCM base is tried at 1, 2, 4 and 8 times, so 44100 gives 44100, 88200, 176400 and
-    // 352800.
-    for (uint32_t multiple : {1u, 2u, 4u, 8u}) {
-        if (rate == 44100 * multiple || rate == 48000 * multiple) {
-            return true;
-        }
-    }
-    return rate == 2822400 || rate == 5644800 || rate == 11289600;
+    return std::find(std::begin(KNOWN_RATES), std::end(KNOWN_RATES), rate) !=
+           std::end(KNOWN_RATES);
 }
 
 bool SimDeviceConfig::ParseHex16(const std::string& text, uint16_t& value)
@@ -132,7 +159,7 @@
     }
     // With four positional words they fill vid, pid, serial and name in that order. A fifth
     // positional word already fails in ApplyPositional.
-    if (positional != 0 && positional != 4) {
+    if (positional != 0 && positional != std::size(POSITIONAL_KEYS)) {
         error = "give all four of vid pid serial name, or none";
         return false;
     }
@@ -145,35 +172,49 @@
 
 bool SimDeviceConfig::ApplyPositional(size_t position, const std::string& word, std::string& error)
 {
-    switch (position) {
-    case 0:
-        return ApplyOption("vid", word, error);
-    case 1:
-        return ApplyOption("pid", word, error);
-    case 2:
-        return ApplyOption("serial", word, error);
-    case 3:
-        return ApplyOption("name", word, error);
-    default:
+    if (position >= std::size(POSITIONAL_KEYS)) {
         error = "unexpected word '" + word + "' (options are key=value)";
         return false;
     }
+    return ApplyOption(POSITIONAL_KEYS[position], word, error);
 }
 
 bool SimDeviceConfig::ApplyOption(const std::string& key, const std::string& value,
                                   std::string& error)
 {
+    // Options that do no more than store one value, grouped by the kind of value.
+    static constexpr FieldOption<uint16_t> ID_OPTIONS[] = {
+        {"vid", &SimDeviceConfig::vendorId},
+        {"pid", &SimDeviceConfig::productId},
+    };
+    static constexpr FieldOption<std::string> TEXT_OPTIONS[] = {
+        {"serial", &SimDeviceConfig::serial},
+        {"name", &SimDeviceConfig::name},
+    };
+    static constexpr FieldOption<bool> SWITCH_OPTIONS[] = {
+        {"highspeed", &SimDeviceConfig::highSpeed},
+        {"echo", &SimDeviceConfig::echo},
+        {"spdif", &SimDeviceConfig::spdifPresent},
+        {"kind2", &SimDeviceConfig::kind2Function},
+        {"mixer", &SimDeviceConfig::mixer},
+        {"pcm-out", &SimDeviceConfig::pcmOutputs},
+    };
+    static constexpr CountOption COUNT_OPTIONS[] = {
+        {"analog-in", &SimDeviceConfig::analogIn, MAX_ANALOG},
+        {"analog-out", &SimDeviceConfig::analogOut, MAX_ANALOG},
+        {"virtual", &SimDeviceConfig::virtualIn, MAX_VIRTUAL},
+    };
+
     bool ok = false;
-    if (key == "vid") {
-        ok = ParseHex16(value, vendorId);
-    } else if (key == "pid") {
-        ok = ParseHex16(value, productId);
-    } else if (key == "serial") {
-        serial = value;
+    if (const auto* id = FindOption(ID_OPTIONS, key)) {
+        ok = ParseHex16(value, this->*(id->field));
+    } else if (const auto* text = FindOption(TEXT_OPTIONS, key)) {
+        this->*(text->field) = value;
         ok = true;
-    } else if (key == "name") {
-        name = value;
-        ok = true;
+    } else if (const auto* toggle = FindOption(SWITCH_OPTIONS, key)) {
+        ok = ParseBool(value, this->*(toggle->field));
+    } else if (const auto* channels = FindOption(COUNT_OPTIONS, key)) {
+        ok = ParseEvenCount(value, channels->maximum, this->*(channels->field));
     } else if (key == "flags") {
         // Device-list flag bits: 0 high-speed port, 8 echo (bit 16 is the driver's own).
         uint32_t flags = 0;
@@ -184,12 +225,6 @@
             highSpeed = (flags & 0x1) != 0;
             echo = (flags & 0x100) != 0;
         }
-    } else if (key == "highspeed") {
-        ok = ParseBool(value, highSpeed);
-    } else if (key == "echo") {
-        ok = ParseBool(value, echo);
-    } else if (key == "spdif") {
-        ok = ParseBool(value, spdifPresent);
     } else if (key == "lock") {
         // A value above 3 fails, and Parse then discards the copy it was written into.
         ok = SimWords::ParseU32(value, spdifLock) && spdifLock <= 3;
@@ -197,18 +232,6 @@
         ok = SimWords::ParseU32(value, spdifFormat);
     } else if (key == "spdifrate") {
         ok = SimWords::ParseU32(value, spdifRate);
-    } else if (key == "kind2") {
-        ok = ParseBool(value, kind2Function);
-    } else if (key == "analog-in") {
-        ok = ParseEvenCount(value, MAX_ANALOG, analogIn);
-    } else if (key == "analog-out") {
-        ok = ParseEvenCount(value, MAX_ANALOG, analogOut);
-    } else if (key == "virtual") {
-        ok = ParseEvenCount(value, MAX_VIRTUAL, virtualIn);
-    } else if (key == "mixer") {
-        ok = ParseBool(value, mixer);
-    } else if (key == "pcm-out") {
-        ok = ParseBool(value, pcmOutputs);
     } else if (key == "echo-channels") {
         uint32_t count = 0;
         ok = SimWords::ParseU32(value, count);
